The benchmarks compare our LZO1X-1 compressor with liblzo2 on a packed label and on a megabyte of random bytes. The segment stream has no such comparison: `BM_LzoSegments` runs on the label alone, always pays for a new vector, and has no liblzo2 figure beside it. Nobody can tell from a run whether segmenting is slow because of our code or because of the small slices.

Measure segment streams on both inputs, also into a buffer allocated once, and beside liblzo2 producing the same framing. `BM_LzoSegments` results may then carry the `random` argument in their names.

`BM_LzoSegments` takes `labelRaster()` as its fixed input, calls `lzoSegments(in)` in the loop and is registered without an argument. A run therefore gives one throughput figure and one ratio for segments, with nothing to hold them against. The comment at the top of the file promises a comparison with liblzo2 on two inputs, and the `BM_LibLzo1x1` registration just above has `random` set to 0 and 1. Segments get neither the second input nor the reference.

This matters because segmenting changes the work. `lzoSegments` compresses each 4096-byte slice on its own, so the cost of starting a block comes back for every slice. The packed label is 120,000 bytes, which makes 30 slices, and the random megabyte is 1,048,576 bytes, which makes 256. A slowdown in that per-block cost would show here much more than in a single-block benchmark, but with our figure alone I can't separate it from the price that any LZO1X-1 compressor pays for small inputs.

The first step is to let `BM_LzoSegments` choose its input through `input(static_cast<int>(state.range(0)))` and to register it with `ArgName("random")`, `Arg(0)` and `Arg(1)`. `random` 0 is still the label raster, so that measurement does the same work as today. Its reported name does change, from `BM_LzoSegments` to `BM_LzoSegments/random:0`, so a filter anchored on the exact old name has to be adjusted. I accept that, because one naming scheme for both kinds of compression makes the report easier to read.

The second step is a variant that writes into a buffer allocated once, `BM_LzoSegmentsInto`. `lzoSegments` returns a new vector on each call, while a liblzo2 loop naturally reuses its output buffer, so comparing those two directly would charge us for allocation and not the library. `lzoSegmentsInto` throws `std::length_error` when the output is smaller than the matching maximum, so the buffer is sized with `lzoSegmentsMaxSize(in.size())` before the loop starts.

The third step is the reference, `BM_LibLzoSegments`. I considered timing `lzoReferenceCompress` per slice, since the test support header already has it, but it returns a fresh vector for each block, and that would put allocation back into the library's figure. Calling `lzo1x_1_compress` directly, with the output and work memory set up outside the loop, is the fair counterpart to `BM_LzoSegmentsInto`.

The reference also has to write the same framing, or the `ratio` counters would not be comparable. `lzoSegments` puts a 4-byte little-endian length before each block and four zero bytes at the end, which comes to 124 bytes for the label and 1028 for the random input. The loop compresses to `to + 4`, then writes the length into the four bytes it left free, so no block has to be moved. The cost of the framing is thus part of both measurements.

Two bounds need care. The label does not divide evenly into slices: 29 full ones cover 118,784 bytes, so the last holds 1216, and `std::min(kSlice, in.size() - pos)` keeps the read inside the input. This needs `<algorithm>`. Random bytes do not compress, so each block may grow. I allow `kSlice + kSlice / 16 + 67`, which is 4419 bytes, plus 4 for the length, for every slice, and 4 more for the end mark. That gives 132,694 bytes for the label and 1,132,292 for the random input.

There is no behaviour here for a unit test to pin down, because only benchmarks change. What deserves a check is a run that shows six segment results, two for each function, with identical ratios for `BM_LzoSegments` and `BM_LzoSegmentsInto` on the same input. The liblzo2 ratio may differ somewhat from ours, since the two compressors need not find the same matches. The top comment should also say that segments get the comparison, so that it describes the whole report.

@@ -1,9 +1,11 @@
 // The label compressor beside liblzo2's own LZO1X-1 compressor, in the same run and on the same
 // inputs: a packed 800 × 1200 label (120,000 bytes, what every label of the default size is)
 // and a megabyte of random bytes (nothing to find, so it measures the search's skipping).
+// The segment stream is compared in the same way, liblzo2 compressing the same 4096-byte slices.
 // Then whole print jobs for that label in both dialects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -89,8 +91,9 @@
 }
 BENCHMARK(BM_LibLzo1x1)->ArgName("random")->Arg(0)->Arg(1);
 
+// Our segment stream in a new vector.
 void BM_LzoSegments(benchmark::State& state) {
-  const Bytes& in = labelRaster();
+  const Bytes& in = input(static_cast<int>(state.range(0)));
   std::size_t outSize = 0;
   for (auto _ : state) {
     const Bytes out = lzoSegments(in);
@@ -99,7 +102,50 @@
   }
   setCounters(state, in, outSize);
 }
-BENCHMARK(BM_LzoSegments);
+BENCHMARK(BM_LzoSegments)->ArgName("random")->Arg(0)->Arg(1);
+
+// Our segment stream into a buffer allocated once, as liblzo2 is measured.
+void BM_LzoSegmentsInto(benchmark::State& state) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  Bytes out(lzoSegmentsMaxSize(in.size()));
+  std::size_t outSize = 0;
+  for (auto _ : state) {
+    outSize = lzoSegmentsInto(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setCounters(state, in, outSize);
+}
+BENCHMARK(BM_LzoSegmentsInto)->ArgName("random")->Arg(0)->Arg(1);
+
+// liblzo2 on the same slices, framed as lzoSegments frames them: a 4-byte little-endian length
+// before each block and four zero bytes at the end.
+void BM_LibLzoSegments(benchmark::State& state) {
+  constexpr std::size_t kSlice = 4096;
+  constexpr std::size_t kBlockMax = kSlice + kSlice / 16 + 67;
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  test_support::initLzo();
+  const std::size_t slices = (in.size() + kSlice - 1) / kSlice;
+  Bytes out(slices * (4 + kBlockMax) + 4);
+  std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
+  std::size_t outSize = 0;
+  for (auto _ : state) {
+    std::uint8_t* to = out.data();
+    for (std::size_t pos = 0; pos < in.size(); pos += kSlice) {
+      lzo_uint blockSize = kBlockMax;
+      lzo1x_1_compress(in.data() + pos, std::min(kSlice, in.size() - pos), to + 4, &blockSize,
+                       work.data());
+      for (int shift = 0; shift < 32; shift += 8) {
+        *to++ = static_cast<std::uint8_t>(blockSize >> shift);
+      }
+      to += blockSize;
+    }
+    to = std::fill_n(to, 4, std::uint8_t{0});
+    outSize = static_cast<std::size_t>(to - out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setCounters(state, in, outSize);
+}
+BENCHMARK(BM_LibLzoSegments)->ArgName("random")->Arg(0)->Arg(1);
 
 void BM_PackRaster(benchmark::State& state) {
   for (auto _ : state) {
